Saving the calculation settings rewrites every edited field of the DefSte row, even when the user validates the preferences without changing anything. That needless write can fail because another workstation holds the row, or because an untouched number already stored is outside its field's bounds. A save should write only the fields whose value differs from what the row holds. When nothing differs, it should leave the row alone and report success. A field still Null must continue to receive its value, so that what the window showed is what gets stored.

At present save goes back to the first row of DefSte, calls Edit, sets sixteen fields one after the other from the CalculationSettings value and hands the row to EnregistreModif. Nothing in that sequence looks at what the row already contains. A window that is opened and validated untouched therefore costs the same write as one where every value was changed.

That write is not free. The session keeps the recordset open with edit locking off, so the row is locked during the update, and EnregistreModif waits while another workstation holds a lock. It can also give up, in which case save returns 1. A user who changed nothing can then see a failure about a row that did not need writing.

The second cost comes from the range check. EnregistreModif refuses a number set since Edit that does not fit its field's bounds. Because save sets all the numbers, an old value that is out of bounds in FgMat, for instance, blocks a change to SortieEdt that has nothing to do with it. If only the differing fields are set, the check applies to the numbers the save actually changes.

I compare against the current row at the time of the save, not against what read returned earlier. Comparing with the earlier values would need the session to remember them, which means a new member in its class, and that class is declared in a header I want to leave alone. The row comparison also has a simple guarantee: a skipped field already holds the value that would have been written. If another workstation has changed a field since the window was filled, the window's older value differs from the row and is written, exactly as it is today. This change does not try to settle that conflict.

The comparison has to happen before Edit, because the point is to avoid starting an update at all when there is nothing to do. So save moves to the first row, gathers the fields that differ, and returns 0 if that collection is empty. Otherwise it calls Edit, sets the gathered fields and returns the result of EnregistreModif reduced to 0 or 1, as before. Returning 0 for an untouched row fits the existing meaning, since 1 stands for a write that failed and was already reported.

To compare and then write the same fields without naming each one twice, I put the sixteen names and their values in one list, built by editedFields. The alternative is an if around each set call plus a flag that remembers whether Edit has been called, which is longer and easier to get wrong when a field is added. DossierEuro stays out of the list, because the window shows it without editing it and save does not set it now.

Null needs a decision of its own. The numeric fields read as 0 when they are Null, and the decimal counts read as a new company's, so a comparison of the displayed values would call a Null field unchanged and leave it Null. I treat Null as different from every value instead. The first save after read has created a blank row then writes all sixteen fields, and a decimal count shown in place of Null is really stored, as happens today.

The kind of comparison follows the type of the new value. Texts are compared exactly, so "s" and "S" differ and the capital is written. Numbers and booleans both go through runtime::CDbl, which gives -1 for true and 0 for false, so a stored True matches a true flag without a separate case. I add no tolerance for numbers, since a tolerance could swallow a small but deliberate correction. If the window rounds a number that the row stores with more digits, the field is simply written, which is harmless.

Take a row with FgF at 12.5, FgMO at 8 and the other fields filled, and a value that differs only by fgMO at 9. The present code calls Edit and sets all sixteen fields, FgF to 12.5 again among them. The new code finds that 12.5 equals 12.5 and that 8 differs from 9, so it calls Edit, sets FgMO alone and updates the row. The row ends with the same contents both ways.

Now take the same row and a value that matches it completely. The present code still sets sixteen fields and calls EnregistreModif, which returns non-zero if the row cannot be written, so save returns 1. The new code finds no difference and returns 0 without calling Edit. If FgF were Null in that row and fgF were 0, the Null rule would make FgF the single field written, and the next save of the same value would write nothing.

There is a short interval between the comparison and Edit in which another workstation could update the row. A field judged equal just before is then not overwritten, which is kinder to the other user than today's blanket write. If the change lands between Edit and the update, the engine's own conflict handling probably applies as it does now. I see no need for a lock around the comparison.

Tests should pin down four things. A save of exactly what the row holds returns 0, and it does so even while a second connection holds the row locked. Changing one field stores that field and leaves the others as they were. A blank row saved straight after read has no Null left among the sixteen fields. Finally, a stored number outside its bounds does not stop another field from being saved, while a new number outside its bounds is still refused with 1.

@@ -2,6 +2,7 @@
  * Carries the first row of DefSte to and from a CalculationSettings value. The session holds one
  * recordset: open must come before read and save, which use it untested, and close releases it.
  * read also creates the missing row of an empty table, so it belongs before the first save.
+ * save writes only the fields whose value differs from the row's, and no row at all when none does.
  */
 #include "company/preferences/CalculationSettings.h"
 
@@ -11,6 +12,10 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Types.h"
 #include "platform/runtime/Conversions.h"
+
+#include <QMetaType>
+
+#include <vector>
 
 namespace preferences {
 
@@ -35,9 +40,50 @@
     return !v.isNull() && runtime::CDbl(v) != 0;
 }
 
+// Whether the row already has this value. A null field has none, even where it is shown as 0 or as
+// a default: it is still to be written. CDbl gives -1 and 0 for booleans on both sides.
+bool holds(dao::Recordset* rs, const char* name, const QVariant& value)
+{
+    const QVariant stored = field(rs, name);
+    if (stored.isNull())
+        return false;
+    if (value.userType() == QMetaType::QString)
+        return stored.toString() == value.toString();
+    return runtime::CDbl(stored) == runtime::CDbl(value);
+}
+
 void set(dao::Recordset* rs, const char* name, const QVariant& value)
 {
     rs->Fields(QString::fromLatin1(name)).SetValue(value);
+}
+
+// A field of the row and the value a save is to leave in it.
+struct FieldValue {
+    const char* name;
+    QVariant value;
+};
+
+// The fields the window edits; DossierEuro is only shown, so it is not among them.
+std::vector<FieldValue> editedFields(const CalculationSettings& s)
+{
+    return {
+        {"ModeCalcPVOuv", s.modeCalcPVOuv},
+        {"FgF", s.fgF},
+        {"FgMO", s.fgMO},
+        {"FgMat", s.fgMat},
+        {"Ben", s.ben},
+        {"RechOuvDefaut", s.rechOuvDefaut},
+        {"RG", s.rg},
+        {"NHJ", s.nhj},
+        {"TempsMat", s.tempsMat},
+        {"StockFacture", s.stockFacture},
+        {"DecQte", s.decQte},
+        {"DecPU", s.decPU},
+        {"DecPTot", s.decPTot},
+        {"VisuFamArbo", s.visuFamArbo},
+        {"SortieEdt", s.sortieEdt},
+        {"EdtMono", s.edtMono},
+    };
 }
 
 } // namespace
@@ -67,6 +113,7 @@
 {
     dao::Recordset* rs = defSte_.get();
     // The new row is saved with no field set, then LitPremier moves onto it for the reading.
+    // Fields left null here are all written by the first save.
     if (VerifieTableVide(rs)) {
         rs->AddNew();
         EnregistreModif(rs);
@@ -97,25 +144,20 @@
 int SettingsSession::save(const CalculationSettings& s)
 {
     dao::Recordset* rs = defSte_.get();
-    // Edit works on the current record, so the session goes back to the first row each time.
+    // The comparison and Edit work on the current record, so the session goes back to the first
+    // row each time.
     LitPremier(rs);
+    std::vector<FieldValue> changes;
+    for (const FieldValue& f : editedFields(s)) {
+        if (!holds(rs, f.name, f.value))
+            changes.push_back(f);
+    }
+    // Nothing to write is a success: the row is neither edited nor locked.
+    if (changes.empty())
+        return 0;
     rs->Edit();
-    set(rs, "ModeCalcPVOuv", s.modeCalcPVOuv);
-    set(rs, "FgF", s.fgF);
-    set(rs, "FgMO", s.fgMO);
-    set(rs, "FgMat", s.fgMat);
-    set(rs, "Ben", s.ben);
-    set(rs, "RechOuvDefaut", s.rechOuvDefaut);
-    set(rs, "RG", s.rg);
-    set(rs, "NHJ", s.nhj);
-    set(rs, "TempsMat", s.tempsMat);
-    set(rs, "StockFacture", s.stockFacture);
-    set(rs, "DecQte", s.decQte);
-    set(rs, "DecPU", s.decPU);
-    set(rs, "DecPTot", s.decPTot);
-    set(rs, "VisuFamArbo", s.visuFamArbo);
-    set(rs, "SortieEdt", s.sortieEdt);
-    set(rs, "EdtMono", s.edtMono);
+    for (const FieldValue& f : changes)
+        set(rs, f.name, f.value);
     // Any non-zero result is reduced to 1.
     return EnregistreModif(rs) != 0 ? 1 : 0;
 }
